The compatibility tests check a handful of hand-worked pairs, mostly from the boy's side. The worked pair is matched in one order, the table of invalid inputs is tried on the boy alone, and the half-sign Vashya is exercised with only the boy in a split sign. The boy is always the first argument, so mixed-up roles could slip through. Please cover the girl's side of these cases, and check over every real Moon sign and nakshatra pair that totals, score limits, cancellations and vetoes agree with each other. All existing checks must stay.

The matching functions take the boy first and the girl second, and many of their texts and some of their scores depend on that order. The worked Ashtakoot pair puts the boy in Mesha, Ashwini and the girl in Karka, Pushya, and compares all eight scores and descriptions. It is a good anchor, but it is one pair in one order. A function that reads the two sides correctly there could still confuse them where that pair happens not to notice.

The invalid-input test shows the gap most clearly. Its loop passes the bad record as the first argument to `computeAshtakoot` and `computePathuPorutham`, with a good record as the second. After the loop there is one check on the girl, a NaN in `rashi`. So the girl's nakshatra, lagna, navamsa and pada have no range check in this test, although a wrong field name or a missing call on her side would be an easy mistake.

Take the case with `nakshatraPada` equal to 5. Today the loop expects "RangeError: boy.nakshatraPada must be integer in [1, 4], got 5" and moves on. With the new loop the same record is also passed as the girl, and the expected text becomes "RangeError: girl.nakshatraPada must be integer in [1, 4], got 5". I derive the girl's text from the boy's by replacing the prefix, because a second table would only repeat the first and could drift from it.

The same table gains fractions for the nakshatra, the lagna, the navamsa and the pada. The `MatchingInput` fields are doubles precisely so that a fraction is reported and not truncated. I also want the ends of the ranges to be accepted: sign 0 and 11, nakshatra 0 and 26, pada 1 and 4. Those records go to both functions on both sides and must give an empty failure text, so a bound that is off by one shows up in either direction.

For the worked pair, the natural complement is the same two people with the roles exchanged. Boy in Karka, Pushya and girl in Mesha, Ashwini must give a Varna score of 1 instead of 0, since the brahmin is now the boy. The Tara text must read "Boy→Girl rem 3 (inauspicious); Girl→Boy rem 8 (auspicious)", the mirror of the present text, and its score stays 1.5 because one direction still passes. The Bhakoot distances become (10, 4).

The Pathu Porutham side of the exchanged pair is useful because its nakshatra distance runs from girl to boy. The original pair gives 21. Exchanged, counting from nakshatra 0 to nakshatra 7 inclusively gives 8, so `SthreeDeergha` must fail where it passed before. For `Dina` I compare only the start of the description, up to the remainder, because the present expectations do not settle the wording of its favourable ending. For the same reason I do not pin the exchanged Vashya, Yoni and Graha Maitri scores, only their texts.

`SthreeDeergha` deserves a closer look, because its text states its own rule, "longevity favorable (> 13)", while the worked pair tests it only at 21. I walk all distances from 1 to 27 from each starting nakshatra. Distance 13 must fail and 14 must pass, and the wrap past Revati is covered as well. Where the check passes, the text must carry the actual distance.

Single pairs cannot show that the results are internally consistent, so I also want a sweep. There are 108 padas, nine to a sign and four to a nakshatra, and they collapse to 36 distinct combinations of sign and nakshatra. Taking each combination as boy and as girl gives 1296 pairs, which is small enough for a unit test. Building the list from padas avoids impossible Moons, such as Ashwini in Meena, and the test asserts the count of 36 so that a mistake in the generator does not silently shrink the sweep.

For each pair the Ashtakoot result must list the eight koots in order with their maxima, keep every score between zero and its maximum, and have a total equal to the sum. Every cancellation text begins with the koot it cancels, so that koot must then have full marks. For Pathu Porutham, `totalPasses` must equal the number of passing checks, a check with `veto` set must not pass, and any veto must make `recommended` false. These rules need no expected value per pair, so they do not copy the implementation's tables into the test.

The sweep applies the Ashtakoot rules to the engine form, to the form with Gana cancellation, and to the refined form in `application`. I apply the Pathu Porutham rules to the engine form only, since `recommended` is absent from the published refined form and the helper requires it. The sweep also compares the Vashya score with `vashyaPoints`, and checks that Tara, Bhakoot and Nadi score the same when the pair is exchanged. Those three look at both directions or at shared membership, whereas Varna plainly depends on who is the boy, so I do not claim symmetry for it.

Putting these rules into one helper lets two present tests lean on it. The worked pair no longer needs its own lists of names and maxima, because the helper checks both, and its scores and texts remain compared one by one. The Nadi test sums its koots by hand to check the total. The helper makes the same comparison and adds the limits, so nothing is lost there.

The half-sign Vashya needs the girl in the second half of Dhanus, which must give "quadruped ↔ quadruped" and 2 points just as it does for the boy. The first half should agree with the whole-sign engine, which counts Dhanus as human and gives 0 against Mesha. I choose 10 and 20 degrees and stay away from exactly 15, whose side nothing in the present expectations states. A degree of -1 on the girl complements the existing failure at 30 on the boy.

The vetoes and the pair Mangal check get the opposite order too. Ashlesha with Ashwini must still be vetoed by `Rajju`, Hasta with Ashwini by `Yoni`, and the `Vedha` text must name nakshatra 22 as the boy's and 4 as the girl's. For Mangal, the present check covers the case where the girl is Manglik, so the new one expects "only the boy is Manglik (anshik), dosha stands".

Failure messages matter in a loop of this size. Each pair in the sweep therefore carries a trace with both signs and nakshatras, and the score checks name the koot. I also include the standard headers that the file uses directly, such as those for `std::round`, `std::tuple` and `std::logic_error`, so that it does not depend on what the engine headers bring in. No engine behaviour changes, because the work stays inside the tests.

@@ -2,6 +2,14 @@
 #include "kirav/engine/techniques-json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "technique-fixture.hpp"
 
@@ -19,6 +27,59 @@
   for (const Porutham& p : r.poruthams)
     if (p.name == name) return p;
   throw std::logic_error("no porutham " + name);
+}
+
+constexpr const char* kKootNames[] = {"Varna", "Vashya", "Tara", "Yoni", "Graha Maitri", "Gana", "Bhakoot", "Nadi"};
+constexpr double kKootMaxima[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr const char* kPoruthamNames[] = {"Dina",  "Gana",           "Mahendra", "SthreeDeergha", "Yoni",
+                                          "Rashi", "Rashyathipathi", "Vasya",    "Rajju",         "Vedha"};
+
+// What holds for any pair: the order and limits of the koots, the total, and full marks for
+// every koot that a cancellation names.
+void expectWellFormed(const AshtakootResult& r) {
+  ASSERT_EQ(r.koots.size(), std::size(kKootNames));
+  double sum = 0;
+  for (std::size_t i = 0; i < r.koots.size(); ++i) {
+    const Koot& k = r.koots[i];
+    EXPECT_EQ(k.name, kKootNames[i]);
+    EXPECT_EQ(k.maxScore, kKootMaxima[i]) << k.name;
+    EXPECT_GE(k.score, 0) << k.name;
+    EXPECT_LE(k.score, k.maxScore) << k.name;
+    sum += k.score;
+  }
+  EXPECT_EQ(r.totalScore, sum);
+  for (const std::string& c : r.cancellations) {
+    const Koot& cancelled = koot(r, c.substr(0, c.find(':')));
+    EXPECT_EQ(cancelled.score, cancelled.maxScore) << c;
+  }
+}
+// The engine form: the count of passes, and no recommendation against a veto.
+void expectWellFormed(const PathuPoruthamResult& r) {
+  ASSERT_EQ(r.poruthams.size(), std::size(kPoruthamNames));
+  int passes = 0;
+  bool vetoed = false;
+  for (std::size_t i = 0; i < r.poruthams.size(); ++i) {
+    const Porutham& p = r.poruthams[i];
+    EXPECT_EQ(p.name, kPoruthamNames[i]);
+    EXPECT_FALSE(p.veto && p.passes) << p.name;
+    if (p.passes) ++passes;
+    vetoed = vetoed || p.veto;
+  }
+  EXPECT_EQ(r.totalPasses, passes);
+  EXPECT_TRUE(r.recommended.has_value());
+  if (vetoed) {
+    EXPECT_EQ(r.recommended, false);
+  }
+}
+
+// Every sign and nakshatra the Moon can hold together, read off the 108 padas.
+std::vector<MatchingInput> moonPlacements() {
+  std::vector<MatchingInput> out;
+  for (int n = 0; n < 108; ++n) {
+    const MatchingInput m = moon(n / 9, n / 4);
+    if (out.empty() || out.back().rashi != m.rashi || out.back().nakshatra != m.nakshatra) out.push_back(m);
+  }
+  return out;
 }
 
 TEST(Compatibility, AshtakootWorkedPairWithEveryDescription) {
@@ -34,17 +95,66 @@
       {7, "Distance (4, 10)"},
       {8, "adi \u2194 madhya"},
   };
-  const char* names[] = {"Varna", "Vashya", "Tara", "Yoni", "Graha Maitri", "Gana", "Bhakoot", "Nadi"};
-  const double maxima[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  expectWellFormed(r);
   ASSERT_EQ(r.koots.size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(r.koots[i].name, names[i]);
-    EXPECT_EQ(r.koots[i].maxScore, maxima[i]);
-    EXPECT_EQ(r.koots[i].score, want[i].first) << names[i];
-    EXPECT_EQ(r.koots[i].description, want[i].second) << names[i];
+    EXPECT_EQ(r.koots[i].score, want[i].first) << kKootNames[i];
+    EXPECT_EQ(r.koots[i].description, want[i].second) << kKootNames[i];
   }
   EXPECT_EQ(r.totalScore, 29.5);
   EXPECT_TRUE(r.cancellations.empty());
+}
+
+TEST(Compatibility, WorkedPairWithTheRolesExchanged) {
+  // Boy: Moon in Karka, Pushya. Girl: Moon in Mesha, Ashwini.
+  const AshtakootResult r = computeAshtakoot(moon(3, 7), moon(0, 0));
+  const char* want[] = {
+      "Boy's varna (brahmin) vs girl's (kshatriya)",
+      "water \u2194 quadruped",
+      "Boy\u2192Girl rem 3 (inauspicious); Girl\u2192Boy rem 8 (auspicious)",
+      "sheep \u2194 horse",
+      "Boy lord views girl lord as neutral; girl lord views boy lord as friend",
+      "deva \u2194 deva",
+      "Distance (10, 4)",
+      "madhya \u2194 adi",
+  };
+  ASSERT_EQ(r.koots.size(), std::size(want));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.koots[i].description, want[i]) << kKootNames[i];
+  EXPECT_EQ(koot(r, "Varna").score, 1);
+  EXPECT_EQ(koot(r, "Tara").score, 1.5);
+  EXPECT_TRUE(r.cancellations.empty());
+
+  const PathuPoruthamResult p = computePathuPorutham(moon(3, 7), moon(0, 0));
+  EXPECT_EQ(porutham(p, "Dina").description.rfind("Girl\u2192Boy nakshatra distance 8 (mod 9 = 8), ", 0), 0u);
+  EXPECT_FALSE(porutham(p, "SthreeDeergha").passes);
+  EXPECT_EQ(porutham(p, "Yoni").description, "sheep \u2194 horse, not enemies");
+  EXPECT_EQ(porutham(p, "Rajju").description, "Boy Kati \u2194 Girl Pada, different rajju");
+}
+
+TEST(Compatibility, EveryMoonPairIsConsistent) {
+  const std::vector<MatchingInput> moons = moonPlacements();
+  ASSERT_EQ(moons.size(), 36u);
+  for (const MatchingInput& boy : moons) {
+    for (const MatchingInput& girl : moons) {
+      SCOPED_TRACE(::testing::Message() << "boy " << boy.rashi << "/" << boy.nakshatra << ", girl " << girl.rashi
+                                        << "/" << girl.nakshatra);
+      const AshtakootResult r = computeAshtakoot(boy, girl);
+      expectWellFormed(r);
+      expectWellFormed(computeAshtakoot(boy, girl, {true}));
+      expectWellFormed(application::computeAshtakoot(boy, girl));
+      expectWellFormed(computePathuPorutham(boy, girl));
+      const AshtakootResult swapped = computeAshtakoot(girl, boy);
+      for (const char* name : {"Tara", "Bhakoot", "Nadi"})
+        EXPECT_EQ(koot(r, name).score, koot(swapped, name).score) << name;
+      const int b = static_cast<int>(boy.rashi), g = static_cast<int>(girl.rashi);
+      EXPECT_EQ(koot(r, "Vashya").score, vashyaPoints(b, g));
+      if (b != g) {
+        const std::string distances =
+            "(" + std::to_string((g - b + 12) % 12 + 1) + ", " + std::to_string((b - g + 12) % 12 + 1) + ")";
+        EXPECT_NE(koot(r, "Bhakoot").description.find(distances), std::string::npos) << distances;
+      }
+    }
+  }
 }
 
 // Per-koot points for pairs checked by hand against the classical guna-milan tables.
@@ -137,9 +247,7 @@
   r = application::computeAshtakoot(boy, girl);
   EXPECT_EQ(koot(r, "Nadi").score, 0);
   EXPECT_TRUE(r.cancellations.empty());
-  double sum = 0;
-  for (const Koot& k : r.koots) sum += k.score;
-  EXPECT_EQ(r.totalScore, sum);
+  expectWellFormed(r);
   // Krittika and Rohini in Vrishabha, both antya: the one rashi cancels it.
   r = computeAshtakoot(moon(1, 2), moon(1, 3));
   EXPECT_EQ(koot(r, "Nadi").description, "antya \u2194 antya, cancelled by same rashi");
@@ -156,6 +264,18 @@
   MatchingInput makara = moon(9, 22);
   makara.degreeInRashi = 16;  // second half of Makara: water, as Karka
   EXPECT_EQ(koot(application::computeAshtakoot(makara, moon(3, 7)), "Vashya").score, 2);
+  // The first half of Dhanus stays human, as the whole sign is in the engine form.
+  boy.degreeInRashi = 10;
+  EXPECT_EQ(koot(application::computeAshtakoot(boy, girl), "Vashya").score, 0);
+  // The girl's half counts as the boy's does.
+  MatchingInput dhanusGirl = moon(8, 20);
+  dhanusGirl.degreeInRashi = 20;
+  const AshtakootResult girlRefined = application::computeAshtakoot(moon(0, 0), dhanusGirl);
+  EXPECT_EQ(koot(girlRefined, "Vashya").score, 2);
+  EXPECT_EQ(koot(girlRefined, "Vashya").description, "quadruped \u2194 quadruped");
+  dhanusGirl.degreeInRashi = -1;
+  EXPECT_EQ(fixture::failure([&] { application::computeAshtakoot(moon(0, 0), dhanusGirl); }),
+            "RangeError: Moon degree must be in [0, 30)");
   boy.degreeInRashi = 30;
   EXPECT_EQ(fixture::failure([&] { application::computeAshtakoot(boy, girl); }),
             "RangeError: Moon degree must be in [0, 30)");
@@ -186,6 +306,22 @@
   }
   EXPECT_EQ(r.totalPasses, 8);
   EXPECT_EQ(r.recommended, true);
+}
+
+TEST(Compatibility, SthreeDeerghaNeedsADistanceAboveThirteen) {
+  for (int girl = 0; girl < 27; ++girl) {
+    for (int distance = 1; distance <= 27; ++distance) {
+      const int boy = (girl + distance - 1) % 27;
+      // Each Moon in the sign of its nakshatra's first pada.
+      const Porutham p =
+          porutham(computePathuPorutham(moon(boy * 4 / 9, boy), moon(girl * 4 / 9, girl)), "SthreeDeergha");
+      EXPECT_EQ(p.passes, distance > 13) << "girl " << girl << ", distance " << distance;
+      if (p.passes) {
+        EXPECT_EQ(p.description, "Girl\u2192Boy nakshatra distance " + std::to_string(distance) +
+                                     ", longevity favorable (> 13)");
+      }
+    }
+  }
 }
 
 TEST(Compatibility, PoruthamVetoesAndGanaClash) {
@@ -213,6 +349,14 @@
   EXPECT_FALSE(dh.passes);
   EXPECT_EQ(dh.description, "Boy nakshatra 4 \u2194 Girl nakshatra 22 are vedha partners, strong veto");
   EXPECT_FALSE(porutham(application::computeRefinedPathuPorutham(moon(1, 4), moon(9, 22)), "Vedha").passes);
+  // The same vetoes with the roles exchanged.
+  const PathuPoruthamResult back = computePathuPorutham(moon(3, 8), moon(0, 0));
+  EXPECT_TRUE(porutham(back, "Rajju").veto);
+  EXPECT_EQ(back.recommended, false);
+  EXPECT_TRUE(porutham(computePathuPorutham(moon(5, 12), moon(0, 0)), "Yoni").veto);
+  EXPECT_EQ(porutham(computePathuPorutham(moon(9, 22), moon(1, 4)), "Vedha").description,
+            "Boy nakshatra 22 \u2194 Girl nakshatra 4 are vedha partners, strong veto");
+  EXPECT_FALSE(porutham(application::computeRefinedPathuPorutham(moon(5, 13), moon(1, 4)), "Vedha").passes);
 }
 
 TEST(Compatibility, BadInputsNameTheField) {
@@ -226,13 +370,28 @@
       {{0, 0, {}, -2.0, {}, {}}, "RangeError: boy.navamsaRashi must be integer in [0, 11], got -2"},
       {{0, 0, {}, {}, 5.0, {}}, "RangeError: boy.nakshatraPada must be integer in [1, 4], got 5"},
       {{0, 0, {}, {}, 0.0, {}}, "RangeError: boy.nakshatraPada must be integer in [1, 4], got 0"},
+      {moon(0, 2.5), "RangeError: boy.nakshatra must be integer in [0, 26], got 2.5"},
+      {{0, 0, 0.5, {}, {}, {}}, "RangeError: boy.lagnaRashi must be integer in [0, 11], got 0.5"},
+      {{0, 0, {}, 3.5, {}, {}}, "RangeError: boy.navamsaRashi must be integer in [0, 11], got 3.5"},
+      {{0, 0, {}, {}, 2.5, {}}, "RangeError: boy.nakshatraPada must be integer in [1, 4], got 2.5"},
   };
   for (const auto& [bad, want] : cases) {
     EXPECT_EQ(fixture::failure([&] { computeAshtakoot(bad, ok); }), want);
     EXPECT_EQ(fixture::failure([&] { computePathuPorutham(bad, ok); }), want);
+    // The same fault on the girl's side names the girl.
+    std::string wantGirl = want;
+    wantGirl.replace(wantGirl.find("boy."), 4, "girl.");
+    EXPECT_EQ(fixture::failure([&] { computeAshtakoot(ok, bad); }), wantGirl);
+    EXPECT_EQ(fixture::failure([&] { computePathuPorutham(ok, bad); }), wantGirl);
   }
   EXPECT_EQ(fixture::failure([&] { computeAshtakoot(ok, moon(std::nan(""), 0)); }),
             "RangeError: girl.rashi must be integer in [0, 11], got NaN");
+  // Both ends of every range are accepted on either side.
+  const MatchingInput lowest{0, 0, 0.0, 0.0, 1.0, {}}, highest{11, 26, 11.0, 11.0, 4.0, {}};
+  EXPECT_EQ(fixture::failure([&] { computeAshtakoot(lowest, highest); }), "");
+  EXPECT_EQ(fixture::failure([&] { computeAshtakoot(highest, lowest); }), "");
+  EXPECT_EQ(fixture::failure([&] { computePathuPorutham(lowest, highest); }), "");
+  EXPECT_EQ(fixture::failure([&] { computePathuPorutham(highest, lowest); }), "");
 }
 
 TEST(Compatibility, PairMangalAndRelationshipIndex) {
@@ -246,6 +405,9 @@
   p = computeMangalCompatibility(clear, manglik);
   EXPECT_TRUE(p.afflicted);
   EXPECT_EQ(p.description, "only the girl is Manglik (anshik), dosha stands");
+  p = computeMangalCompatibility(manglik, clear);
+  EXPECT_TRUE(p.afflicted);
+  EXPECT_EQ(p.description, "only the boy is Manglik (anshik), dosha stands");
   EXPECT_EQ(computeMangalCompatibility(clear, clear).description, "neither native is Manglik");
 
   RelationshipMatching best;
